The production log tests cover one way an append can fail: the day's file sits in a missing folder. They say nothing about a refused open, a full disk, or a flush that fails. These cases matter most, because the station must not treat a unit as logged when its line is lost. Please cover a failed open, write and flush. Each must be reported with the file's path and a reason, and must leave the day's earlier lines intact. Also check that a missing folder stays missing and that nothing is written or flushed for it.

The failure test in place today points `ProductionLog::append` at `NoSuchFolder/2026-12-06.txt` and checks that `r.ok` is false, that `r.path` is the file, and that the error contains "cannot open". That is a failure at the very first step. The log promises more than that: a line that is reported written must already be on the disk, and a failure must come back in the result instead of as an exception. The steps that can break this promise are the write and the flush, and a missing folder never gets as far as either of them.

I could try to provoke these failures on the real file system, for instance with a read-only folder for the open. Permission bits do not stop a test that runs as root, and a full disk or a failing fsync cannot be arranged portably under `/tmp`. The program already routes its durable writes through the `FileSystem` interface, whose calls are virtual, and `append` and `appendLine` both accept one as their last argument. Substituting a single failing call there is deterministic and needs no special machine setup.

`RecordingFileSystem` already overrides some of these calls, but its job is to show their order while still performing them. Teaching it to fail would change a shared helper and mix two purposes. I prefer a small `FailingFileSystem` next to `TempFolder`, because only these log tests need it. It takes the name of the call that should fail, using "open", "write" and "fsync", the same words that the recorded calls already use for writes and flushes. Every other call goes to the real implementation.

The failing call has to follow the POSIX contract, otherwise the test would exercise a situation that cannot occur. It therefore returns -1 with `errno` set, and it does nothing else. I use `EACCES` for open, `ENOSPC` for write and `EIO` for fsync, which are realistic values for a refused file, a full disk and a broken one. `EINTR` would be a poor choice, because code that retries interrupted calls could then loop forever. Setting `errno` is also why `<cerrno>` joins the includes.

The first new test runs over the three calls, with a fresh `TempFolder` for each, so a file left over from one case cannot influence the next. It expects `ok` to be false, `path` to equal the file and `error` to be non-empty. I do not compare the wording of the error here. The missing-folder test already pins "cannot open", and the texts for a failed write or fsync are not something I want to fix from a guess. `SCOPED_TRACE` prints the name of the failing call, so a broken case can be identified at once.

The second new test is about the file itself. It first writes the line `2026-12-06 08:00:00,123456,,ABCD` with its CRLF, which makes 34 bytes. Then it tries to append "lost record" once with a failing open and once with a failing write. Neither call puts any bytes in the file, so the contents must still be exactly those 34 bytes. After that, a normal `appendLine` of "next record" must succeed and give the first line followed directly by `next record` and CRLF, 47 bytes in total. This shows that a failure does not block the rest of the day or leave a gap in the log.

A failed fsync needs a weaker expectation. By then the write has succeeded, so the new line may be in the file, or the log may have taken it back. The interface does not say which, and both are honest as long as the result says the line is not safe. So I compare only the beginning of the file with the 47 bytes that were there before. Demanding an exact match would turn an unspecified detail into a requirement.

The missing-folder test has a small gap of its own. Its comment says that the folder is not created, yet its expectations look only at the result. If `append` made `NoSuchFolder` and then still failed to open the file, `ok`, `path` and the error text could all look right and the test would pass. Checking that `NoSuchFolder` does not exist right after the call makes the comment's first sentence something the test verifies.

The recording test is the natural place for the other half of that case. Its recorder lists writes and flushes, and at the end of the test the file holds the line with `AB` and then `any record`. I clear the recorded calls, append to a path under `NoSuchFolder`, and expect a failure with an empty list. A failed open yields no descriptor, so any recorded write or fsync would mean that the log carried on with an invalid one or flushed something unrelated.

One case I leave out on purpose is a short write, where the call accepts only part of the line. The log might finish the rest with another write or give up and restore the file, and a test would have to choose between them. That choice should be checked against the durable append code first. The existing expectations all stay as they are, and production code is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,28 @@
         fs::create_directory(path / "Log");
     }
     ~TempFolder() { fs::remove_all(path); }
+};
+
+// FailingFileSystem makes the real file calls, except the one named in the constructor. That one
+// does nothing and returns -1 with errno set, as a POSIX call does on failure.
+class FailingFileSystem : public rfbind::FileSystem {
+public:
+    explicit FailingFileSystem(const std::string& failing) : failing_(failing) {}
+
+    int open(const char* path, int flags, mode_t mode) override {
+        return failing_ == "open" ? fail(EACCES) : FileSystem::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        return failing_ == "write" ? fail(ENOSPC) : FileSystem::write(fd, data, size);
+    }
+    int fsync(int fd) override { return failing_ == "fsync" ? fail(EIO) : FileSystem::fsync(fd); }
+
+private:
+    static int fail(int error) {
+        errno = error;
+        return -1;
+    }
+    std::string failing_;
 };
 
 std::string contents(const fs::path& p) {
@@ -66,15 +89,52 @@
               "2026-12-06 08:00:00,123456,,ABCD\r\n2026-12-06 08:00:12,123457,,ABCE\r\n");
 }
 
+// A failed open, write or fsync comes back in the result, with the path and a reason.
+TEST(ProductionLog, AFailedFileCallIsReportedWithThePathAndAReason) {
+    for (const char* failing : {"open", "write", "fsync"}) {
+        SCOPED_TRACE(failing);
+        TempFolder t;
+        const std::string file = ProductionLog::path(t.path.string(), "2026-12-06");
+        FailingFileSystem files(failing);
+        const auto r =
+            ProductionLog::append(file, {"2026-12-06 08:00:00", "123456", "", ""}, files);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.path, file);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
 // A missing folder is not created. The failure carries the path that could not be opened and an
 // error containing "cannot open".
 TEST(ProductionLog, AFileThatCannotBeOpenedIsReportedWithItsPath) {
     TempFolder t;
     const std::string file = (t.path / "NoSuchFolder" / "2026-12-06.txt").string();
     const auto r = ProductionLog::append(file, {"2026-12-06 08:00:00", "123456", "", ""});
+    EXPECT_FALSE(fs::exists(t.path / "NoSuchFolder"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.path, file);
     EXPECT_NE(r.error.find("cannot open"), std::string::npos) << r.error;
+}
+
+// A line that fails leaves the lines before it as they were, and the next line follows them.
+TEST(ProductionLog, EarlierLinesSurviveALineThatFails) {
+    TempFolder t;
+    const std::string file = ProductionLog::path(t.path.string(), "2026-12-06");
+    std::string before = "2026-12-06 08:00:00,123456,,ABCD\r\n";
+    ASSERT_TRUE(ProductionLog::append(file, {"2026-12-06 08:00:00", "123456", "", "ABCD"}).ok);
+    for (const char* failing : {"open", "write"}) {
+        SCOPED_TRACE(failing);
+        FailingFileSystem files(failing);
+        EXPECT_FALSE(ProductionLog::appendLine(file, "lost record", files).ok);
+        EXPECT_EQ(contents(file), before);
+    }
+    ASSERT_TRUE(ProductionLog::appendLine(file, "next record").ok);
+    before += "next record\r\n";
+    EXPECT_EQ(contents(file), before);
+    // After a failed fsync the new line may be in the file or not, so only the start is compared.
+    FailingFileSystem files("fsync");
+    EXPECT_FALSE(ProductionLog::appendLine(file, "unsafe record", files).ok);
+    EXPECT_EQ(contents(file).substr(0, before.size()), before);
 }
 
 // RecordingFileSystem lists each write and fsync. The day's first line needs the extra fsync of
@@ -93,4 +153,9 @@
     EXPECT_EQ(files.calls,
               (std::vector<std::string>{"write 2026-12-06.txt", "fsync 2026-12-06.txt"}));
     EXPECT_EQ(contents(file), "2026-12-06 08:00:00,123456,,AB\r\nany record\r\n");
+    // A file that cannot be opened gets neither a write nor an fsync.
+    files.calls.clear();
+    const std::string missing = (t.path / "NoSuchFolder" / "2026-12-06.txt").string();
+    EXPECT_FALSE(ProductionLog::appendLine(missing, "any record", files).ok);
+    EXPECT_TRUE(files.calls.empty());
 }
